When a guide shows several hands at once, the dark mask opens only over the last one's target, and disappears if that target is away. The hole should take in the targets of all shown hands, so the player can reach everything being pointed at.

LateUpdate walks guideStepBasses, calls Follow on each step and stores the step in shown whenever its hand is shown. A later step overwrites an earlier one, so only the last shown step reaches TargetScreenRect. That single answer decides both whether the mask is active and where SetHole puts the hole. With one shown hand this is correct. With two, the first hand points at a control that stays under the dark mask, and if the second target has no rectangle, the mask is switched off although the first hand still has a target.

GuideMask takes one rectangle in SetHole, so the hole has to be a single area. I therefore pass the smallest rectangle that encloses the targets of all shown hands. The cost is that the space between two distant targets is open as well. Separate holes would avoid that, but they need a different mask interface, which is too much for this need. Choosing the first shown step instead of the last would only move the problem to the other hand.

Take two shown steps with targets {100, 200, 80, 80} and {300, 240, 60, 60}. At present the hole is {300, 240, 60, 60}. With the enclosing rectangle it becomes {100, 200, 260, 100}, which reaches from the left edge of the first target to the right edge of the second. If the second step's TargetScreenRect returns false, the present code deactivates the mask, whereas the new code keeps it active with the hole at {100, 200, 80, 80}.

The first rectangle found is used as it is, so a guide with one shown hand passes exactly the same values to SetHole as before. Every step still runs Follow before any rectangle is read, and rectangles are still read only when a mask exists. When no shown hand has a target, the mask still goes inactive and its hole is left alone. A test should pin down the two-target case, the case where only one of the two targets is available, and the unchanged single-hand case.

@@ -1,4 +1,6 @@
 #include "tutorial/GuideBase.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/core/Template.h"
@@ -6,6 +8,18 @@
 #include "player/PlayerDataCtl.h"
 #include "tutorial/GuideCtl.h"
 #include "tutorial/GuideMask.h"
+
+namespace {
+
+// The smallest rectangle around both: the mask has a single hole.
+engine::Rect Enclosing(const engine::Rect& a, const engine::Rect& b) {
+    const float x = std::min(a.x, b.x), y = std::min(a.y, b.y);
+    const float right = std::max(a.x + a.width, b.x + b.width);
+    const float bottom = std::max(a.y + a.height, b.y + b.height);
+    return {x, y, right - x, bottom - y};
+}
+
+}  // namespace
 
 engine::Ref<engine::GameObject> GuideBase::guideObj;
 
@@ -78,18 +92,20 @@
 
 void GuideBase::LateUpdate() {
     if (cleared()) return;
-    GuideStepBasse* shown = nullptr;
-    for (const auto& s : guideStepBasses) {
-        s->Follow();
-        if (s->handShown()) shown = s.get();
-    }
+    for (const auto& s : guideStepBasses) s->Follow();
     if (GuideMask* m = mask()) {
-        // The mask only darkens while the hand has something to point at; between steps, and
-        // while the target is away, the screen is the player's.
-        engine::Rect r;
-        const bool pointing = shown && shown->TargetScreenRect(r);
+        // The mask only darkens while a hand has something to point at; between steps, and
+        // while every target is away, the screen is the player's.
+        engine::Rect hole;
+        bool pointing = false;
+        for (const auto& s : guideStepBasses) {
+            engine::Rect r;
+            if (!s->handShown() || !s->TargetScreenRect(r)) continue;
+            hole = pointing ? Enclosing(hole, r) : r;
+            pointing = true;
+        }
         if (m->gameObject().activeSelf() != pointing) m->gameObject().SetActive(pointing);
-        if (pointing) m->SetHole(r);
+        if (pointing) m->SetHole(hole);
     }
 }
 
